The replay tests leave gaps in what they prove about recordings. The reader-error test replays a file that is still unchanged on disk, so it would pass even if the recording were ignored. The test about a recording serving its own file rewrites that file only after the recording is cleared, and it never tries an unfinished recording. Nothing covers a large document, a second replay from one recording, or recording a second file over the first. Please close these gaps, so that a replay that quietly falls back to the disk, or loses data in a big file, fails a test.

A replay test has to tell two things apart: the parser taking a file from the recording, and the parser reading the file from disk again. When the file on disk is still the one that was recorded, both give the same result, and a comparison with the recorded read cannot say which one happened. The first test avoids this by rewriting main.velum to a bare A element before it replays. The other two tests do not do so where it matters.

The reader-error test is the clearest case. It records bad.velum, whose third line closes A while C is still open, then sets the recording for replay and reads the same path again. The content on disk is still the broken markup. If the parser ignored the recording altogether, it would scan the file again, report the same fatal error for line 3, and the test would pass.

With the file rewritten to `<A/>` before the replay, the two outcomes separate. A read from disk now gives a true result, the events "@1", "<A>", "</A>" and no messages. The recorded read gave a false result and one message starting with "E: Fatal error line 3: ". `ExpectSameRead` compares result, events and messages, so a fallback to disk fails on each of the three.

This sharper check relies on a recording that ends in a fatal error still counting as complete. `CSaxRecording` has an event kind for fatal errors, and it calls itself complete once the reader got through the file without an exception. The parser's error handler probably logs the error and returns instead of throwing, so the recording should be usable. That is an inference, but it is also exactly what the test's name already promises, so the test should depend on it.

The test about a recording's own file has a similar hole. With the recording set, it reads only second.velum, and it rewrites first.velum after `Clear`. Both reads are therefore expected to come from disk. A parser that never used a recording would satisfy the whole test, although its name says that the recording serves its own file.

I move the rewrite of first.velum to `<C/>` ahead of the replay and read the first file while the recording is still in place. The expected events are "@1", "<A>", "</A>", which can no longer come from the disk. The read of the second file stays, and after `Clear` the first file must give C. I keep one `ReplayReads` call across these reads rather than setting the recording anew each time, because the present test also works with a recording that stays set.

The word "complete" in that test's name is not exercised either. A cleared recording holds no path at all, which is a different state from one that was begun for the right path and never finished. `Begin` is public, so I can produce that second state directly: I call it with the first path, expect `IsRecordingOf` to be false, and expect the read to give C from disk. This needs no artificial reader failure.

Size is the next gap. `CSaxRecording` keeps its events in blocks of 1024, its attribute entries in blocks of 4096 and its texts in blocks of 65536 bytes. The markups of a few lines in these tests stay within the first block of each. A mistake at a block boundary, such as a wrong index or a text that moves when a new block is added, would go unnoticed here.

I therefore generate a document with 1500 B elements of three attributes each and one C element whose value has 70000 characters. With the enclosing A that makes 1502 elements, so 3004 recorded starts and ends, which span three event blocks. The rows alone bring 4500 attributes, more than one block of entries, and their texts together exceed one text block. The single long value is larger than a whole text block, so it also covers the case where one run needs a block bigger than usual.

The large test first pins the live read itself. The handlers write a line, a start and an end for each element, so I expect three entries for each of the 1502 elements. Without that check, two equally truncated reads could agree with each other. The row number is part of the x and z values, so a row replayed from the wrong place differs in its attributes as well as in its line. The file is then rewritten before the replay, for the same reason as above.

Two properties concern reusing a recording. A replay should not use it up, so the first test replays main.velum a second time and expects the same events and messages. Recording another file into the same object should replace the earlier content, as `Begin` documents. A new test records two files in turn and expects the recording to be of the second one only. After both files are rewritten, the first must come from disk and the second from the recording.

These cases repeat the same sequence of setting a recording, reading, and setting null again. I put it into two methods of `CLineFixture`, `Record` and `Replay`, next to `Read`. This also fixes a small awkwardness in the reader-error test, which leaves the parser holding the address of a recording that is destroyed before the fixture, because it is declared after it. That is probably harmless today, but a test should not rely on it.

I considered testing the block storage alone, by feeding `AddElement` and reading back `GetEvent`. That would check the container but not the parser's path through it, and this suite is about a replayed read giving what the read gave. Going through `ParseFile` covers the recording side and the replaying side together. The one direct look into the recording in the large test is `GetEventCount`, which confirms that the file was recorded in full.

One thing I have to keep in mind is the parser's budget, which limits work units and expanded text per parse. About 1500 flat elements, and values without any `$`, should be far below any sensible limit, though the exact limits still have to be checked. No existing check is loosened: the earlier expectations remain, and what changes is mostly what lies on disk when they are evaluated.

@@ -1,6 +1,8 @@
 // A second pass over a file within one reading takes what the XML reader
 // delivered in the first from a recording: the same elements, attributes,
 // lines and messages, with directives, nested reads and handlers run again.
+// The tests change a file on disk before they replay it: what a replay gives
+// can then only come from the recording.
 #include "Orvex/AppEngine/CSaxRecording.h"
 #include "Orvex/AppEngine/CSkinParser.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
         log.Clear();
         const bool result = parser.ParseFile(path.c_str());
         return {result, recorder.events, Messages()};
+    }
+
+    // A read of the file that fills the recording.
+    SRead Record(const std::string& path, CSaxRecording& recording)
+    {
+        parser.RecordReads(&recording);
+        SRead read = Read(path);
+        parser.RecordReads(nullptr);
+        return read;
+    }
+
+    // A read that may take the file from the recording.
+    SRead Replay(const std::string& path, CSaxRecording& recording)
+    {
+        parser.ReplayReads(&recording);
+        SRead read = Read(path);
+        parser.ReplayReads(nullptr);
+        return read;
     }
 };
 
@@ -72,6 +93,21 @@
                               "   g='2'/>\n"
                               "</A>\n";
 
+// A document that needs several of a recording's blocks for its events,
+// attributes and texts, with one value larger than a block of text.
+constexpr std::size_t kRows = 1500;
+
+std::string LargeMarkup()
+{
+    std::string markup = "<A>\n";
+    for (std::size_t row = 0; row < kRows; ++row)
+    {
+        const std::string number = std::to_string(row);
+        markup += "<B x='" + number + "' y='" + std::string(50, 'y') + "' z='-" + number + "'/>\n";
+    }
+    return markup + "<C t='" + std::string(70000, 't') + "'/>\n</A>\n";
+}
+
 TEST(SkinParserReplay, ReplayedReadGivesWhatTheReadGaveAndTakesTheFileFromTheRecording)
 {
     ScopedTempFolder folder;
@@ -83,9 +119,7 @@
     ASSERT_EQ(plain.messages, (Strings{"I: Skipping 'U': unknown tag"}));
 
     CSaxRecording recording;
-    f.parser.RecordReads(&recording);
-    const SRead recorded = f.Read(path);
-    f.parser.RecordReads(nullptr);
+    const SRead recorded = f.Record(path, recording);
     ExpectSameRead(recorded, plain);
     EXPECT_TRUE(recording.IsRecordingOf(path.c_str()));
 
@@ -93,9 +127,7 @@
     // its file again.
     folder.WriteFile("main.velum", "<A/>");
     folder.WriteFile("inc.velum", "<F/>");
-    f.parser.ReplayReads(&recording);
-    const SRead replayed = f.Read(path);
-    f.parser.ReplayReads(nullptr);
+    const SRead replayed = f.Replay(path, recording);
     Strings expected = plain.events;
     for (std::string& event : expected)
     {
@@ -105,6 +137,8 @@
             event = "</F>";
     }
     ExpectSameRead(replayed, {true, expected, plain.messages});
+    // A replay does not use the recording up.
+    ExpectSameRead(f.Replay(path, recording), {true, expected, plain.messages});
 
     // Without the recording the file is read as it is now.
     EXPECT_EQ(f.Read(path).events, (Strings{"@1", "<A>", "</A>"}));
@@ -116,15 +150,14 @@
     const std::string path = folder.WriteFile("bad.velum", "<A>\n<B/>\n<C></A>");
     CLineFixture f;
     CSaxRecording recording;
-    f.parser.RecordReads(&recording);
-    const SRead recorded = f.Read(path);
-    f.parser.RecordReads(nullptr);
+    const SRead recorded = f.Record(path, recording);
     EXPECT_FALSE(recorded.result);
     ASSERT_EQ(recorded.messages.size(), 1u);
     EXPECT_EQ(recorded.messages[0].rfind("E: Fatal error line 3: ", 0), 0u) << recorded.messages[0];
 
-    f.parser.ReplayReads(&recording);
-    ExpectSameRead(f.Read(path), recorded);
+    // The file on disk is well-formed now: the error is the recorded one.
+    folder.WriteFile("bad.velum", "<A/>");
+    ExpectSameRead(f.Replay(path, recording), recorded);
 }
 
 TEST(SkinParserReplay, RecordingServesOnlyItsOwnCompleteFile)
@@ -134,16 +167,57 @@
     const std::string second = folder.WriteFile("second.velum", "<B/>");
     CLineFixture f;
     CSaxRecording recording;
-    f.parser.RecordReads(&recording);
-    ASSERT_TRUE(f.Read(first).result);
-    f.parser.RecordReads(nullptr);
-
+    ASSERT_TRUE(f.Record(first, recording).result);
+
+    // The recording stays set over the reads that follow.
+    folder.WriteFile("first.velum", "<C/>");
     f.parser.ReplayReads(&recording);
+    EXPECT_EQ(f.Read(first).events, (Strings{"@1", "<A>", "</A>"}));
     EXPECT_EQ(f.Read(second).events, (Strings{"@1", "<B>", "</B>"}));
     recording.Clear();
     EXPECT_FALSE(recording.IsRecordingOf(first.c_str()));
+    EXPECT_EQ(f.Read(first).events, (Strings{"@1", "<C>", "</C>"}));
+
+    // Begun for the file but never completed.
+    recording.Begin(first.c_str());
+    EXPECT_FALSE(recording.IsRecordingOf(first.c_str()));
+    EXPECT_EQ(f.Read(first).events, (Strings{"@1", "<C>", "</C>"}));
+    f.parser.ReplayReads(nullptr);
+}
+
+TEST(SkinParserReplay, RecordingAnotherFileReplacesTheFirst)
+{
+    ScopedTempFolder folder;
+    const std::string first = folder.WriteFile("first.velum", "<A><X/><Y/></A>");
+    const std::string second = folder.WriteFile("second.velum", "<B/>");
+    CLineFixture f;
+    CSaxRecording recording;
+    ASSERT_TRUE(f.Record(first, recording).result);
+    const SRead recorded = f.Record(second, recording);
+    ASSERT_TRUE(recorded.result);
+    EXPECT_FALSE(recording.IsRecordingOf(first.c_str()));
+    EXPECT_TRUE(recording.IsRecordingOf(second.c_str()));
+
     folder.WriteFile("first.velum", "<C/>");
-    EXPECT_EQ(f.Read(first).events, (Strings{"@1", "<C>", "</C>"}));
+    folder.WriteFile("second.velum", "<D/>");
+    EXPECT_EQ(f.Replay(first, recording).events, (Strings{"@1", "<C>", "</C>"}));
+    ExpectSameRead(f.Replay(second, recording), recorded);
+}
+
+TEST(SkinParserReplay, LargeFileIsReplayedInFull)
+{
+    ScopedTempFolder folder;
+    const std::string path = folder.WriteFile("large.velum", LargeMarkup());
+    CLineFixture f;
+    CSaxRecording recording;
+    const SRead recorded = f.Record(path, recording);
+    ASSERT_TRUE(recorded.result);
+    // The rows, A and C: a line, a start and an end each.
+    ASSERT_EQ(recorded.events.size(), 3 * (kRows + 2));
+    EXPECT_EQ(recording.GetEventCount(), 2 * (kRows + 2));
+
+    folder.WriteFile("large.velum", "<A/>");
+    ExpectSameRead(f.Replay(path, recording), recorded);
 }
 
 } // namespace
